A window's default processing ignores WM_SETTEXT and WM_GETTEXT, so code that works through messages can neither set nor read a window's text. Both should work by default on the window's stored text, with reads honouring the caller's buffer size and keeping UTF-8 characters whole.

In DefWindowProc, WM_SETTEXT and WM_GETTEXT have no case of their own, so they fall to the default branch and return 0. The window does have a text: GetWindowText returns the record's text, and SetWindowText changes it. Only the message route is missing. That matters because TWinControl passes messages it leaves unhandled to DefWindowProc and stores the answer in m.Result, and utility windows have no other access by message.

I let both cases rest on the existing functions instead of touching the record directly. SetWindowText also keeps the widget title and the control's text in step, so writing r->text alone would let them drift apart. A window whose procedure answers these messages itself, without calling the default, keeps its behaviour. For WM_GETTEXT I follow the platform's convention: WParam is the buffer size including the terminating zero, LParam is the buffer, and the result is the count without the zero. WM_SETTEXT returns 1 on success.

Take a window whose text is "Map view" and a WM_GETTEXT with a size of 4. Today the result is 0 and the buffer is untouched; afterwards the buffer holds "Map" and the result is 3. With the text "Zoë", which takes four bytes in UTF-8, the same size leaves room for three bytes. That would cut the last character in half, so the copy steps back and gives "Zo" with a result of 2. This is worth the small loop because the title path already treats the text as UTF-8 through QString::fromStdString.

A null buffer or a size of 0 writes nothing and returns 0, and a size of 1 yields just the terminator. A WM_SETTEXT with LParam 0 changes nothing and returns 0, as today; I prefer that to clearing the text, since a caller may send the bare message as a mere notification. Tests should pin down a round trip on a utility window whose procedure calls DefWindowProc, the exact fit, both truncations above and the null cases.

@@ -273,6 +273,21 @@
   return r ? r->text : std::string();
 }
 
+namespace {
+// Copies at most size - 1 bytes and a terminating zero, and returns the number of bytes copied
+// without the zero. A text that does not fit is cut between UTF-8 characters, not inside one.
+LRESULT CopyWindowText(HWND h, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const std::string text = GetWindowText(h);
+  std::size_t n = std::min(text.size(), size - 1);
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80)
+    --n;
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = '\0';
+  return LRESULT(n);
+}
+} // namespace
+
 // The title changes only for top-level widgets. The control's text is compared first, so SetText
 // is skipped when it already matches.
 bool SetWindowText(HWND h, const std::string& text) {
@@ -404,6 +419,12 @@
     // Passed up the parent chain until a window without a parent returns 0.
     if (r->parent != 0) return SendMessage(r->parent, msg, w, l);
     return 0;
+  case WM_SETTEXT:
+    // l points to a zero-terminated string; without one the text stays as it is.
+    return l != 0 && SetWindowText(h, reinterpret_cast<const char*>(l)) ? 1 : 0;
+  case WM_GETTEXT:
+    // w is the size of the buffer at l, its terminating zero included.
+    return CopyWindowText(h, reinterpret_cast<char*>(l), w);
   default:
     return 0;
   }
